The web bench prints a target beside the key-to-pixels, load-to-first-frame and map-classing ratios, but a run that misses a target ends with exit status 0, just like a run that meets them all. Someone has to read the report and compare the numbers by eye, so a script cannot stop on a slower page.

Running the bench with `--check` before the two page paths should end the report with a verdict that names each ratio over its target, and should exit with status 3 if there is one. Without `--check`, report and exit status stay as they are.

The bench already knows what it wants from the page. The key-to-pixels line says "target <= 1.5", the load line says "target <= 2", and the line for keys pressed while the map is classed says "target <= 1.2". These limits exist only as characters inside the `printf` format strings, though. No code compares a ratio with its limit, and `main` ends with `return 0` whatever the ratios are.

Take a run at the smaller window where the tileview median is 3.2 ms and the floor median is 2.0 ms. The present code prints "ratio 1.60 (target <= 1.5)" and the process exits with 0. A calling script sees success, and a person has to notice that 1.60 is more than 1.5. With five such ratios, two for each of the two window sizes and one for the map, that is easy to overlook.

The comparison has to be something the caller asks for. Timings depend on the machine, and a bench that suddenly fails on a busy laptop would annoy anyone who only wants the numbers. Whatever starts the bench today probably passes just the two paths and may treat a non-zero status as a broken run. So I make the verdict an option, `--check`, and leave the two-argument call with its present report and its final status of 0.

For the exit status I want a missed target to be distinguishable from other failures. The usage error already returns 2. The polling code, which gives up on a page that does not respond, exits with 1. I therefore use 3 for a missed target, so a script can tell "the page is too slow" from "the bench could not measure" and from "the call was wrong". The comment at the top of the file is the natural place to record the three values.

The limits need to become numbers. If I kept them in the format strings and repeated them in a comparison, the printed target and the judged target could drift apart at the next adjustment. I define `key_target`, `load_target` and `classing_target` once, and both the report and the judgement take them from there. A small struct, `Held`, keeps a ratio together with its target and a description of what it measures, and `report_text` produces the "ratio ... (target <= ...)" piece that the three report lines share.

The default report should keep its wording, so the way the target is formatted matters. `%g` prints 1.5 as "1.5", 2 as "2" and 1.2 as "1.2", which are exactly the spellings in the present strings. A fixed precision such as `%.1f` would turn the load target into "2.0" and alter a line that somebody may be comparing across runs. The ratio itself keeps `%.2f`.

Rounding raises one edge case. With medians of 3.008 ms and 2.000 ms the ratio is 1.504, and the report shows it as 1.50 beside a target of 1.5. I judge the unrounded value, so this ratio misses. The alternative, rounding before comparing, would quietly move the limit up to about 1.505. To keep the verdict from looking contradictory, the line for a missed ratio gives four decimals, so it says 1.5040. A ratio exactly equal to its target is met, because the report says "<=".

The load line offers two candidates for judgement: the ratio of the two medians, and the median of the pairs' ratios. The comment in `main` explains that the pairs exist because the machine's load moves the floor's own time, so the second figure has a case for being the steadier one. But the target is printed directly after the first figure, and a verdict that judged a different number from the one marked with the target would confuse readers. I hold the ratio of the medians to the target and leave the pairs' figures as information.

I collect the ratios in a vector and judge them at the end instead of returning at the first miss. A run is long, and somebody who has waited for it wants all of its numbers, not just those up to the first slow one. It also means the temporary large image is removed before the verdict, so a missed target leaves no file behind that a successful run would have cleaned up.

The name of a missed ratio has to identify it. Key to pixels is measured at two window sizes, so "key to pixels" alone would be ambiguous. The report heads each block with the canvas size, computed from `factor`: a window width of 700 gives factor 2 and a 640 x 400 canvas, and a width of 1400 gives factor 4 and a 1280 x 800 canvas. I put the same size in the description, so a missed ratio can be traced back to its block. The ratio for the map is measured once and needs no size.

For the first example, 3.2 ms against 2.0 ms, `--check` leaves the report line as it is. If the other four ratios are within their targets, the report then ends with "targets met: 4 of 5", followed by a line naming key to pixels on the 640 x 400 canvas with ratio 1.6000 and target 1.5, and the process exits with 3. If all five are within their targets, the verdict is "targets met: 5 of 5" and the status is 0.

The verdict goes to standard output with the rest of the report. Standard error is where the bench complains about something that went wrong, and a slow page is a valid result. Keeping the verdict in the same stream also means that a redirected report contains its own conclusion, in the right order.

Argument handling stays small. `--check` is recognised as the first argument only, and then exactly two paths must follow. So `--check` with a single path gives the usage text and status 2, and so does `--check` placed after the paths, since that makes three arguments without a leading option. Because the paths are always the last two arguments, I can read them from the end of `argv` in both forms. A general option parser would be too much for one flag.

What deserves pinning down is the boundary and the compatibility. A ratio of 1.5 against 1.5 counts as met and 1.504 does not. A call with two paths prints the same three target phrases as today and ends with 0 even when a ratio is over. Since the measured values depend on the machine, a practical way to see status 3 is to lower one of the constants temporarily and run with `--check`. Whichever script drives the bench still has to pass the option before an automated job benefits, and that is a separate decision for its owner.

@@ -2,7 +2,9 @@
 // headless Chromium, tileview.html against bench/floor_web.html, a bare page that puts a whole
 // new ImageData of the same size on each key; the drop to the first frame on a page at rest;
 // key to pixels while the map of a large image is classed, against the same page with
-// #no-map; and the page's size. Start with main.
+// #no-map; and the page's size. With --check the ratios are also held against their targets,
+// and one over its target shows in the exit status: 3, where 1 is a page that did not respond
+// and 2 a wrong call. Start with main.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,41 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The most each ratio may be: key to pixels and load to first frame against the floor page,
+// and key to pixels while the map is classed against #no-map.
+constexpr double key_target = 1.5, load_target = 2, classing_target = 1.2;
+
+// The exit status of --check when a ratio is over its target.
+constexpr int exit_missed = 3;
+
+// A ratio of two medians and the most it may be; `what` names it in the verdict.
+struct Held {
+  std::string what;
+  double ratio, target;
+  // Judged unrounded: 1.504 misses a target of 1.5, though the report shows it as 1.50.
+  bool met() const { return ratio <= target; }
+};
+
+// The ratio beside its target, as the report's lines give it.
+std::string report_text(const Held &held) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %.2f (target <= %g)", held.ratio, held.target);
+  return text;
+}
+
+// Prints the verdict: how many ratios met their targets, then each that did not, to four
+// places. True when all did.
+bool all_met(const std::vector<Held> &ratios) {
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](const Held &held) { return held.met(); });
+  std::printf("targets met: %d of %d\n", static_cast<int>(met), static_cast<int>(ratios.size()));
+  for (const Held &held : ratios)
+    if (!held.met())
+      std::printf("  missed: %s: ratio %.4f, target <= %g\n", held.what.c_str(), held.ratio,
+                  held.target);
+  return met == static_cast<std::ptrdiff_t>(ratios.size());
 }
 
 // The red of the canvas's pixel x, y, as text; empty before the canvas has one.
@@ -154,12 +191,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_bench TILEVIEW_HTML FLOOR_HTML\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: web_bench [--check] TILEVIEW_HTML FLOOR_HTML\n"
+                         "  --check  exit with status %d when a ratio is over its target\n",
+                 exit_missed);
     return 2;
   }
-  const std::string page = std::filesystem::absolute(argv[1]),
-                    floor = std::filesystem::absolute(argv[2]);
+  // The pages are the last two arguments, with --check or without.
+  const std::string page = std::filesystem::absolute(argv[argc - 2]),
+                    floor = std::filesystem::absolute(argv[argc - 1]);
   // Two tiles: black, then light grey; n and m show one and the other in the first cell.
   const std::string image = std::filesystem::temp_directory_path() / "tileview-bench.bin";
   {
@@ -174,6 +215,7 @@
   // two loads of a pair share the machine's load of the moment, which moves the floor's own
   // load by half again between runs.
   const int loads = 10;
+  std::vector<Held> held; // every ratio with a target, in the report's order
   for (const auto &[width, height] : {std::pair{700, 600}, std::pair{1400, 1000}}) {
     std::vector<double> load[2], key[2], ratios;
     std::string singles;
@@ -194,13 +236,21 @@
     const int factor = 2 * (width >= 1400) + 2;
     std::printf("%d x %d canvas (window %d x %d), medians of %d loads of each, %d keys a load:\n",
                 320 * factor, 200 * factor, width, height, loads, keys);
+    // Both sizes measure the same two things: the canvas tells them apart in the verdict.
+    const std::string canvas =
+        std::to_string(320 * factor) + " x " + std::to_string(200 * factor) + " canvas";
+    const Held key_ratio{"key to pixels, " + canvas, median(key[0]) / median(key[1]),
+                         key_target};
+    const Held load_ratio{"load to first frame, " + canvas, median(load[0]) / median(load[1]),
+                          load_target};
+    held.push_back(key_ratio);
+    held.push_back(load_ratio);
+    std::printf("  key to pixels:       tileview %.3f ms, floor %.3f ms, %s\n", median(key[0]),
+                median(key[1]), report_text(key_ratio).c_str());
     std::printf(
-        "  key to pixels:       tileview %.3f ms, floor %.3f ms, ratio %.2f (target <= 1.5)\n",
-        median(key[0]), median(key[1]), median(key[0]) / median(key[1]));
-    std::printf(
-        "  load to first frame: tileview %.1f ms, floor %.1f ms, ratio %.2f (target <= 2); the "
+        "  load to first frame: tileview %.1f ms, floor %.1f ms, %s; the "
         "pairs' ratios: median %.2f, %.2f to %.2f\n",
-        median(load[0]), median(load[1]), median(load[0]) / median(load[1]), median(ratios),
+        median(load[0]), median(load[1]), report_text(load_ratio).c_str(), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  each pair, tileview (until it could take the drop, the drop's sending) / floor, "
@@ -230,9 +280,12 @@
   std::printf("640 x 400 canvas, the first %d keys after the first frame of a 64 MiB image, "
               "medians of %d runs:\n",
               keys, runs);
-  std::printf("  key to pixels:       while the map is classed %.3f ms, #no-map %.3f ms, ratio "
-              "%.2f (target <= 1.2)\n",
-              median(busy[0]), median(busy[1]), median(busy[0]) / median(busy[1]));
+  const Held classing_ratio{"key to pixels while the map is classed",
+                            median(busy[0]) / median(busy[1]), classing_target};
+  held.push_back(classing_ratio);
+  std::printf("  key to pixels:       while the map is classed %.3f ms, #no-map %.3f ms, %s\n",
+              median(busy[0]), median(busy[1]), report_text(classing_ratio).c_str());
   std::filesystem::remove(large);
-  return 0;
-}
+  // Judged last, so that a missed target still leaves the whole report and no image behind.
+  return check && !all_met(held) ? exit_missed : 0;
+}
